The tests for refused requests in EthRequests can pass for the wrong reason. A duplicate-key request that also has a missing brace is just as unparsable, so a typing slip in the test text would hide that the duplicate-key rule is no longer checked. The UTF-8 test and the test through the core likewise never show that their unbroken request is accepted. Make these tests prove that the repeated key is what makes each duplicate-key request invalid, and that the intact GenTx request succeeds, both directly and through the core.

KeysNamedTwiceMakeARequestUnparsable hands nine hand-written texts to reqt::ExpectDuplicateKeysUnparsable. That helper expects return code 1 and a "json parse error" record that echoes the request. Any text that is not valid JSON gets that answer, whatever is wrong with it. The test therefore shows that the nine texts are refused, but not that the repeated key is the cause.

The risk is real because these texts are awkward to write. They are glued together from raw string pieces, tx, a substr that cuts a closing brace off tx, and tails such as "}}" or "}}}" that must close exactly the right number of objects. One brace too few or too many is easy to miss in review, and the test stays green. From then on that case says nothing about duplicate keys.

Take the first request, which names "action" as GenAddr and then as GenTx and ends in tx plus "}}". If the tail were only "}", the present test would still get a parse failure that echoes the text, and it would pass. With the new check, the same text is also built with the second "action" replaced by "other". That variant still lacks a brace, so IsStrictJson returns false for it and the EXPECT_TRUE fails, printing the faulty text.

I want each duplicate-key request to come with a control that differs only in the name of the second key. TwiceNamed takes the text before the second key, the key itself and the text after its colon. It expects the joined request not to be strict JSON and the renamed variant to be strict JSON, and then returns the request. Since only the key name differs between the two texts, the pair pins the fault on that name. IsStrictJson compares keys after decoding their escapes, so the case that spells the second "action" with \u0061 fits the same scheme.

A simpler option is to write a valid counterpart by hand beside each request. That doubles the long lines, and the two copies can drift apart, which brings back the slip I want to catch. Another option is to put the control into the shared reqt helper, but that helper receives finished strings and cannot tell which key is the second one. Splitting the text where it is written avoids both problems, and the requests sent to the add-on stay the same, character for character.

The nested cases need care. For the repeated "value" I keep cutting one character off tx, so the new member lands inside the transaction object, and the tail closes three objects. For the repeated "pri" I cut two characters instead of calling TxInfo with a special wallet. That puts the second "pri" inside the wallet object, and the tail has to close four: the wallet, the transaction, args and the request. The name "other" must not already occur in the object that gets it, and it does not in these nine texts.

BytesThatAreNotUtf8MakeARequestUnparsable has the same weakness in another form. It passes GenTx() to a helper that inserts broken bytes and expects a parse failure each time. If GenTx() itself stopped being valid JSON, those expectations could still hold. Calling the add-on once with the untouched request and asserting return code 0 closes that hole. An ASSERT is right here, because the broken variants mean nothing when the whole request is already refused.

ThroughTheCore registers the module and then goes straight to refusals. Its wrong-type case starts from a GenTx request without "coin" or "network", and that request is never sent in its intact form. I send GenTx() through the core first and expect return code 0 and a result of "success", which is what RunModule documents for an action that works. The wrong-type case then starts from that same GenTx() text, so the only difference between the accepted and the refused request is the value, 1000000000000000000.0 as a number instead of the text "0x0de0b6b3a7640000". The expected code 1203 and the message about value stay as they are.

The duplicate-key request in the core test goes through TwiceNamed as well, because the core's code 1196 covers any request that does not parse. The expected start of the reply, with its echo of both "action" members, keeps its text. I do not assert that the successful envelope has a "rawtx" member, although the refused case checks that it is absent; whether a success reply uses exactly that name still has to be checked.

The comment at the top of the tests says that a reqt helper turns requests into duplicate-key variants. That is not how those requests are made, so it should say that the helpers make the broken-UTF-8 and wrong-type variants and that TwiceNamed builds the others. Nothing in the add-on or the core has to change. The outcome to pin down is that a malformed text in the duplicate-key table makes its own test fail, while the well-formed texts there are still refused as before.

@@ -11,8 +11,9 @@
 #include "tolvaris/runmodule.h"
 
 // Builds Ethereum add-on requests from one fixed private key and one transaction template, then
-// hands each to a `reqt` helper that turns it into duplicate-key, broken-UTF-8 or wrong-type
-// variants and checks the add-on's reply. Each wrong-type case pairs a dotted member path with the
+// hands each to a `reqt` helper that checks the add-on's reply. The helpers make the broken-UTF-8
+// and wrong-type variants; the duplicate-key requests come from `TwiceNamed`, which checks that the
+// repeated key is all that is wrong with them. Each wrong-type case pairs a dotted member path with the
 // error trail the add-on must leave. The second-step test signs the hash that a real
 // `GenUnsignedTx` reply carries and builds `GenSignedTx` from that reply, so it relies on the
 // first call succeeding. The core test registers the module with `AddModule` before sending
@@ -53,6 +54,17 @@
 std::string GenTx(const std::string& extra = "") {
   return R"({"action":"GenTx","addon":"eth","coin":"etc","args":{"network":"test","txinfo":)" +
          TxInfo(R"({"pri":")" + kKey + R"(","algo":"secp256k1"})", extra) + "}}";
+}
+
+// A request in which an object names `key` a second time, between `head` and `tail` (the text after
+// the key's colon). The same text with that second key renamed must be strict JSON, so the repeated
+// key, and not a slip such as a missing brace, is what makes the request unparsable.
+std::string TwiceNamed(const std::string& head, const std::string& key, const std::string& tail) {
+  const std::string request = head + "\"" + key + "\":" + tail;
+  const std::string renamed = head + "\"other\":" + tail;
+  EXPECT_FALSE(IsStrictJson(request)) << request;
+  EXPECT_TRUE(IsStrictJson(renamed)) << renamed;
+  return request;
 }
 
 // What the refused members of the transaction actions leave: the Part's own
@@ -70,23 +82,30 @@
 
 TEST(EthRequests, KeysNamedTwiceMakeARequestUnparsable) {
   const std::string tx = TxInfo(R"({"pri":")" + kKey + R"("})");
-  reqt::ExpectDuplicateKeysUnparsable(
-      kEth, {
-                // A reader that takes the first "action" sees an address, the last a transaction.
-                R"({"action":"GenAddr","action":"GenTx","addon":"eth","args":{"txinfo":)" + tx + "}}",
-                R"({"action":"GenTx","addon":"eth","addon":"btc","args":{"txinfo":)" + tx + "}}",
-                R"({"action":"GenTx","coin":"eth","coin":"etc","args":{"txinfo":)" + tx + "}}",
-                R"({"action":"GenTx","args":{"network":"main","txinfo":)" + tx + R"(,"network":"test"}})",
-                R"({"action":"GenTx","args":{"txinfo":)" + tx.substr(0, tx.size() - 1) + R"(,"value":"0x01"}}})",
-                R"({"action":"GenTx","args":{"txinfo":)" + TxInfo(R"({"pri":")" + kKey + R"(","pri":"0x01"})") + "}}",
-                R"({"action":"GenAddr","args":{"addrinfo":{"pubs":[{"pub":")" + Pub() + R"(","pub":"0x02"}]}}})",
-                R"({"action":"GenAddr","args":{"addrinfo":{"pubs":[]},"addrinfo":{"pubs":[]}}})",
-                R"({"action":"GenAddr","\u0061ction":"GenTx","args":{}})",
-            });
+  const std::string pub = Pub();
+  const std::vector<std::string> requests = {
+      // A reader that takes the first "action" sees an address, the last a transaction.
+      TwiceNamed(R"({"action":"GenAddr",)", "action", R"("GenTx","addon":"eth","args":{"txinfo":)" + tx + "}}"),
+      TwiceNamed(R"({"action":"GenTx","addon":"eth",)", "addon", R"("btc","args":{"txinfo":)" + tx + "}}"),
+      TwiceNamed(R"({"action":"GenTx","coin":"eth",)", "coin", R"("etc","args":{"txinfo":)" + tx + "}}"),
+      TwiceNamed(R"({"action":"GenTx","args":{"network":"main","txinfo":)" + tx + ",", "network", R"("test"}})"),
+      // Without its last brace `tx` is still inside the transaction, without its last two inside the wallet.
+      TwiceNamed(R"({"action":"GenTx","args":{"txinfo":)" + tx.substr(0, tx.size() - 1) + ",", "value", R"("0x01"}}})"),
+      TwiceNamed(R"({"action":"GenTx","args":{"txinfo":)" + tx.substr(0, tx.size() - 2) + ",", "pri", R"("0x01"}}}})"),
+      TwiceNamed(R"({"action":"GenAddr","args":{"addrinfo":{"pubs":[{"pub":")" + pub + "\",", "pub", R"("0x02"}]}}})"),
+      TwiceNamed(R"({"action":"GenAddr","args":{"addrinfo":{"pubs":[]},)", "addrinfo", R"({"pubs":[]}}})"),
+      TwiceNamed(R"({"action":"GenAddr",)", R"(\u0061ction)", R"("GenTx","args":{}})"),
+  };
+  reqt::ExpectDuplicateKeysUnparsable(kEth, requests);
 }
 
 // The helper starts from a well-formed `GenTx` request and breaks its bytes itself.
-TEST(EthRequests, BytesThatAreNotUtf8MakeARequestUnparsable) { reqt::ExpectBrokenUtf8Unparsable(kEth, GenTx()); }
+TEST(EthRequests, BytesThatAreNotUtf8MakeARequestUnparsable) {
+  // The untouched request is answered; otherwise the refusals of its variants would prove nothing.
+  const reqt::Reply whole = reqt::Call(kEth, GenTx());
+  ASSERT_EQ(whole.rc, 0) << whole.text;
+  reqt::ExpectBrokenUtf8Unparsable(kEth, GenTx());
+}
 
 TEST(EthRequests, MembersReadAsTextMustBeText) {
   const std::string pub = Pub();
@@ -200,17 +219,22 @@
   // inside a JSON string.
   send(R"({"action":"AddModule","args":{"addon":"eth","libpath":")" + JsonEscape(TV_OUT_DIR) + "\"}}", rc);
   ASSERT_EQ(rc, 0);
+  // The untouched request succeeds through the core; the wrong-type case below changes one member of it.
+  const std::string whole = send(GenTx(), rc);
+  ASSERT_EQ(rc, 0) << whole;
+  EXPECT_EQ(tvt::ParseJson(whole)["result"].asString(), "success") << whole;
   const std::string tx = TxInfo(R"({"pri":")" + kKey + R"("})");
   // The core refuses this before the add-on sees it; its reply echoes the request with double
   // quotes shown as single quotes.
-  std::string reply = send(R"({"action":"GenAddr","action":"GenTx","addon":"eth","args":{"txinfo":)" + tx + "}}", rc);
+  std::string reply = send(
+      TwiceNamed(R"({"action":"GenAddr",)", "action", R"("GenTx","addon":"eth","args":{"txinfo":)" + tx + "}}"), rc);
   EXPECT_EQ(rc, 1196);
   EXPECT_EQ(reply.rfind(
                 R"({"action":"json_parse","result":"fail","return":{"json":"{'action':'GenAddr','action':'GenTx',)", 0),
             0u)
       << reply;
 
-  Json::Value request = tvt::ParseJson(R"({"action":"GenTx","addon":"eth","args":{"txinfo":)" + tx + "}}");
+  Json::Value request = tvt::ParseJson(GenTx());
   // The value becomes a JSON number (a double) where the add-on expects text.
   request["args"]["txinfo"]["value"] = 1000000000000000000.0;
   reply = send(reqt::Compact(request), rc);
